The geometry tests don't cover draw items that have a clip. Check that a quad's vertices carry the clip of their own item, that unclipped neighbours stay unclipped, and that clips do not split a batch, since scroll views rely on this.

Geometry puts a clip on each vertex as clipX0, clipY0, clipX1 and clipY1, so that a scroll view can share a batch with what surrounds it. The geometry tests build lists and check batches, quad counts and vertices, but no item in them sets clipped. If a clip leaked into the next quad, or if its width were stored where its right edge belongs, these tests would not notice.

I want a separate test rather than a clipped item inside BatchesBreakOnlyWhereTheTextureChanges. That test is about texture changes, and a failure there should keep pointing at textures. In the new test all four items use one texture, so a second batch could only come from the clips. A small helper that takes an item and a rectangle keeps the list readable and leaves the existing item helper and its callers alone.

The order of the items matters. An unclipped item comes first, then two items with different clips, then another unclipped one. This covers going from no clip to a clip, from one clip to another, and back to none. Geometry remembers the last clip it converted, so these transitions are where a stale value would most likely show. For a clip of {90, 80, 30, 40} the vertices should hold 90, 80, 120, 120, because Rect stores a corner and a size while the vertex stores exclusive end edges. For {100, 95, 10, 20} they should hold 100, 95, 110, 115. The unclipped quads should hold 0, 0, kNoClip, kNoClip.

I use whole-number rectangles because the header says only that the vertex holds whole target pixels, not how fractions are rounded, and the test should not fix a rounding rule by accident. Both clips also overlap the items, so it does not matter whether an item wholly outside its clip is dropped. The quad count has to be asserted before the loop, because the expected clip is looked up by quad index.

@@ -223,6 +223,13 @@
     return i;
 }
 
+// The same item drawn only inside clip (target pixels), as in a scroll view.
+engine::DrawItem clippedTo(engine::DrawItem i, engine::Rect clip) {
+    i.clipped = true;
+    i.clip = clip;
+    return i;
+}
+
 TEST(GeometryTest, BatchesBreakOnlyWhereTheTextureChanges) {
     const engine::Texture a = makeTexture(), b = makeTexture();
     // Text batches carry this pointer in place of a texture the list supplied, so it can be
@@ -256,6 +263,24 @@
         EXPECT_EQ(geometry.batches()[i].quadCount, expected[i].count) << i;
     }
     EXPECT_EQ(geometry.quadCount(), 10u);
+}
+
+TEST(GeometryTest, QuadsCarryTheirItemsClipWithoutBreakingTheBatch) {
+    const engine::Texture a = makeTexture();
+    engine::DrawList list;
+    list.items = {item(&a), clippedTo(item(&a), {90, 80, 30, 40}), clippedTo(item(&a), {100, 95, 10, 20}), item(&a)};
+    gles2::Geometry geometry;
+    geometry.build(list, 400, 400, &font());
+    ASSERT_EQ(geometry.quadCount(), 4u);
+    EXPECT_EQ(geometry.batches().size(), 1u) << "one texture, so one batch whatever the clips";
+    // Edges, not sizes: left, bottom, right, top. The last item must not inherit the clip before it.
+    const std::vector<int> none = {0, 0, gles2::kNoClip, gles2::kNoClip};
+    const std::vector<int> expected[] = {none, {90, 80, 120, 120}, {100, 95, 110, 115}, none};
+    for (std::size_t v = 0; v < geometry.vertices().size(); ++v) {
+        const gles2::Vertex& seen = geometry.vertices()[v];
+        const std::vector<int> clip = {seen.clipX0, seen.clipY0, seen.clipX1, seen.clipY1};
+        EXPECT_EQ(clip, expected[v / 4]) << v;
+    }
 }
 
 TEST(GeometryTest, DropsWhatCannotBeSeen) {
